When libcurl's URL parser refuses a health-check address, the user always reads "is no http:// or https:// address", even if the address starts with https:// and only its port is wrong. The message should name a bad port, a missing host, a stray blank or control character, or a lack of memory, without quoting the address.

When the start or fail address cannot be derived, the plain success address is used instead, so a service could take a failed job for a good one. Such a ping should not be sent, but reported as failed with its reason and zero tries.

Both problems have the same cause: the URL parser knows why it refused something, and this code throws that knowledge away. `TUrlParts::Set` compares the result of `curl_url_set` with `CURLUE_OK` and hands back a bool, so a caller learns that a step failed but not why. Each caller then fills the gap with an assumption, and in two places the assumption is wrong.

The first place is `ParseHealthCheckURL`. When `Set` fails, `parsed` is false and both `scheme` and `host` become empty strings. An empty scheme is neither "http" nor "https", so the first check throws "is no http:// or https:// address" for whatever the parser disliked. That is right for an address without a scheme, but misleading for an https address with a typing error further along.

Take an https address whose port is 99999. The parser answers `CURLUE_BAD_PORT_NUMBER`, `parsed` is false, `scheme` is empty, and the user is told that the text is no https address while looking at one that begins with "https://". With the code kept, the same input gives "has a port that is no number from 1 to 65535", which points at the part to correct.

The second place is `HealthCheckAddress`. If the address cannot be read, or the new path cannot be set, it returns `url.Address`. That is exactly what it returns for `THealthSignal::Success`. For a health check this is the worst possible fallback, because a failure signal then goes out as a success, and the service has no reason to raise an alarm. The last step has a gap as well: `Get(CURLUPART_URL)` gives an empty string on failure, and that string is returned as if it were an address.

I do not want to overstate how often this happens. The address has normally passed `ParseHealthCheckURL` already, so running out of memory is probably the only realistic trigger. The existing comment even says "not reached" for the first fallback. Still, if a branch exists for the unexpected, it should not turn a failure into a success, and making it honest costs little.

So `Set` returns the `CURLUcode` itself. When `curl_url` gave null there is no parser to ask, and `Set` answers `CURLUE_OUT_OF_MEMORY`, which is the true reason. `secretParts` only needs to know whether the address was readable, so there the condition becomes a comparison with `CURLUE_OK` and the whole address is still masked when it was not.

The wording goes into a small helper, `addressFault`, which turns a code and the address into the end of a sentence about the address. The existing texts "is no http:// or https:// address" and "names no host" have that form, so callers that put words in front can probably go on doing so. The exception type stays `EConvertError`, which matters because the options form, the site commands and the site settings all go through `ParseHealthCheckURL`.

I considered taking the text from libcurl through `curl_url_strerror`. That function is newer than the URL parser, and I would have to check which libcurl version the program requires. Its phrases are also complete statements that do not fit behind "the address", and they may differ between versions. For the same reason I name only error codes that have existed since the parser appeared, and let everything else fall through to a general text.

The helper looks at the scheme first, by comparing the start of the address with "http://" and "https://" in any letter case. The code for a missing or unknown scheme depends on the libcurl version, so relying on it would make the message vary. A refused address without either prefix therefore keeps today's text whatever the code is. An address that the parser reads but that has another scheme never reaches the helper and still fails the existing scheme check.

Blanks and control characters need a look at the text itself, because the parser probably reports them only as malformed input. `Trim` has already cleaned the ends, so what remains is inside the address, typically a line break picked up when a long address is copied. Today that gives the misleading scheme message, and afterwards it gives "holds a blank or a control character". If there is no such character either, the text is "is no valid http:// or https:// address", which is general but true. None of the messages contains any part of the address, because its path can be the secret that identifies the job.

In `HealthCheckAddress` I raise the base `Exception` and not `EConvertError`, since nobody has typed anything wrong at that moment. The message names the signal and the step that failed. Consider a "fail" signal whose path the parser refuses to set: today the result is the success address, and afterwards it is an exception saying `no address for "fail": the path cannot be changed`. An empty path counts as an error too, because libcurl returns "/" for an address without a path, so an empty string can only mean that reading it failed. The success signal returns before any of this and does not change.

Raising alone would make things worse, because `send` runs on the pinger's thread and an exception that left the thread function would end the program. `send` therefore catches it around this one call, puts the text into `result.Message` and returns before the first try. I catch `std::exception` there so that a `std::bad_alloc` from building the strings takes the same route. `Ok` and `Tries` keep their defaults of false and 0, and 0 is correct because no request was made. The result then reaches the `done` callback like that of any other failed ping, and the health-check code that logs results needs no change to name the signal. I do not retry this step, since the tries and the pauses between them exist for a network or service that may recover.

Tests should pin the new messages for an https address with port 99999 and for one with a line break in its path, and check in both cases that the message does not contain the path. An address without a scheme should keep its present text. The case of "https://" with nothing behind it should give "names no host", but the code for it may differ in old libcurl versions, so that expectation has to be checked against the version in use.

The derivation error can be reached without exhausting memory by building a `THealthCheckURL` by hand with an unreadable `Address`. `HealthCheckAddress` should throw for the start and failure signals and return the text unchanged for success. A ping with the same value and the failure signal should report `Ok` as false, `Tries` as 0 and a non-empty `Message`. The existing expectations for derived addresses should hold as they are, because readable addresses go through the same steps and give the same results.

@@ -5,7 +5,8 @@
  * makes up to Tries attempts with a pause between them, and then the request's done is called
  * unless Stop came meanwhile. m_mutex guards the queue, m_busy and m_stopping, and m_wake wakes
  * both run and pause. Stop clears the queue, aborts the transfer under way, joins the thread and
- * resets the state, so the next Ping starts afresh.
+ * resets the state, so the next Ping starts afresh. A ping whose address cannot be derived is
+ * reported as failed without a request.
  */
 #include "remote/HealthCheck.h"
 
@@ -15,6 +16,7 @@
 #include "remote/LogMask.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tlv {
@@ -26,16 +28,17 @@
 class TUrlParts {
 public:
     // curl_url can return null; Set and Get both check m_url, so a failed allocation makes Set
-    // fail and Get return empty.
+    // report CURLUE_OUT_OF_MEMORY and Get return empty.
     TUrlParts() : m_url(curl_url()) {}
     ~TUrlParts() { curl_url_cleanup(m_url); }
     TUrlParts(const TUrlParts&) = delete;
     TUrlParts& operator=(const TUrlParts&) = delete;
 
-    bool Set(CURLUPart part, const std::string& value) {
-        return m_url && curl_url_set(m_url, part, value.c_str(), 0) == CURLUE_OK;
-    }
-    // Empty when the address has no such part.
+    // CURLUE_OK, or why the parser refused the value.
+    CURLUcode Set(CURLUPart part, const std::string& value) {
+        return m_url ? curl_url_set(m_url, part, value.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    }
+    // Empty when the address has no such part or the part cannot be read.
     std::string Get(CURLUPart part) const {
         char* value = nullptr;
         if (!m_url || curl_url_get(m_url, part, &value, 0) != CURLUE_OK || !value)
@@ -55,7 +58,7 @@
     TUrlParts url;
     std::vector<std::string> secrets;
     // An address the parser cannot read is masked as a whole.
-    if (!url.Set(CURLUPART_URL, address))
+    if (url.Set(CURLUPART_URL, address) != CURLUE_OK)
         return {address};
     // For a path "/abc", the part kept is "abc" once the slash is removed below.
     for (CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_USER, CURLUPART_PASSWORD}) {
@@ -80,6 +83,30 @@
     return text;
 }
 
+// Why the parser refused an address, worded to follow "the address". The address holds a secret,
+// so no part of it is quoted.
+const char* addressFault(CURLUcode code, const std::string& address) {
+    // The code for a missing or unknown scheme depends on the libcurl version, so the scheme is
+    // judged by the text.
+    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://"))
+        return "is no http:// or https:// address";
+    switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+        return "has a port that is no number from 1 to 65535";
+    case CURLUE_NO_HOST:
+        return "names no host";
+    case CURLUE_OUT_OF_MEMORY:
+        return "cannot be checked for lack of memory";
+    default:
+        break;
+    }
+    // Typically a line break that came along when a long address was copied.
+    const bool blank = std::any_of(address.begin(), address.end(),
+                                   [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return blank ? "holds a blank or a control character"
+                 : "is no valid http:// or https:// address";
+}
+
 // "10 s", "300 ms"
 std::string limitText(std::chrono::milliseconds limit) {
     // For example, 10000 ms gives "10 s" and 2500 ms gives "2500 ms".
@@ -106,9 +133,10 @@
 THealthCheckURL ParseHealthCheckURL(std::string_view text) {
     const std::string address(Trim(text));
     TUrlParts url;
-    const bool parsed = url.Set(CURLUPART_URL, address);
-    const std::string scheme = parsed ? ToLowerAscii(url.Get(CURLUPART_SCHEME)) : std::string();
-    const std::string host = parsed ? url.Get(CURLUPART_HOST) : std::string();
+    if (const CURLUcode code = url.Set(CURLUPART_URL, address); code != CURLUE_OK)
+        throw EConvertError(addressFault(code, address));
+    const std::string scheme = ToLowerAscii(url.Get(CURLUPART_SCHEME));
+    const std::string host = url.Get(CURLUPART_HOST);
     if (scheme != "http" && scheme != "https")
         throw EConvertError("is no http:// or https:// address");
     // libcurl reads "https:///name" as host "name"; the user meant no host there.
@@ -125,18 +153,30 @@
     if (signal == THealthSignal::Success)
         return url.Address;
     TUrlParts parts;
-    if (!parts.Set(CURLUPART_URL, url.Address))
-        return url.Address; // ParseHealthCheckURL read it; not reached
+    // The plain address must not stand in when a step fails: the service would take a start or a
+    // failure for a success.
+    const auto fault = [&](const std::string& reason) {
+        return Exception(std::string("no address for \"") + HealthSignalName(signal) +
+                         "\": " + reason);
+    };
+    if (const CURLUcode code = parts.Set(CURLUPART_URL, url.Address); code != CURLUE_OK)
+        throw fault(std::string("the given one ") + addressFault(code, url.Address));
     std::string path = parts.Get(CURLUPART_PATH);
+    // libcurl gives "/" for an address without a path, so empty means that reading it failed.
+    if (path.empty())
+        throw fault("the path cannot be read");
     // Trailing slashes are removed, so "/abc/" becomes "/abc/start" rather than "/abc//start", and
     // a path of "/" becomes "/start".
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     path += signal == THealthSignal::Start ? "/start" : "/fail";
     // The path is set through the parser, so any query stays behind it in the reassembled URL.
-    if (!parts.Set(CURLUPART_PATH, path))
-        return url.Address;
-    return parts.Get(CURLUPART_URL);
+    if (parts.Set(CURLUPART_PATH, path) != CURLUE_OK)
+        throw fault("the path cannot be changed");
+    const std::string derived = parts.Get(CURLUPART_URL);
+    if (derived.empty())
+        throw fault("its parts cannot be joined");
+    return derived;
 }
 
 THealthCheckPinger::THealthCheckPinger(THealthCheckLimits limits) : m_limits(limits) {}
@@ -240,7 +280,14 @@
 THealthCheckPinger::TResult THealthCheckPinger::send(const TRequest& request) {
     TResult result;
     result.Signal = request.Signal;
-    const std::string address = HealthCheckAddress(request.URL, request.Signal);
+    std::string address;
+    try {
+        address = HealthCheckAddress(request.URL, request.Signal);
+    } catch (const std::exception& error) {
+        // Nothing is sent, so Tries stays 0; further tries are for the network, not for this.
+        result.Message = error.what();
+        return result;
+    }
     // The cast truncates: 300 ms gives 0 s, which is raised to 1 below. The whole try is still
     // bounded by the millisecond deadline on m_stop.
     const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(m_limits.TryTimeout);
